The property-list tests leave part of the public interface unchecked. The refusal test never asks the validity check about the values the writer turns down, and the older reader, which reports its error as a string, is not compared with the current one. The tables of malformed XML and corrupt binary lists only require that no value comes back, so a wrong error code or an empty reason would pass. Please cover the validity check against the writer and the older reader against the current one, and require the right code and a reason for those table entries.

The tests exercise the current reader and the XML writer well, but the property-list header declares two more entry points. CFPropertyListIsValid promises to be true when a list holds only property-list values and so can be written. CFPropertyListCreateFromXMLData is described as the same reader with the error as a +1 string. Both promises tie a second function to one that is already tested, so the natural check is agreement between the two.

The second gap is in the refusal tables. Each loop calls read, which releases the error and returns only null, and then expects no value. read does check that an error exists, but neither loop looks at what the error says. A reader that reported a corrupt binary list as an XML problem, or gave an empty reason, would pass both loops.

The tool for the stricter check already exists. ReadOutcome holds whether a value came back, the error's code and its debug reason, and outcome fills it in. Both are defined just before the truncation test, so the tables earlier in the file cannot use them. I move them up beside read, inside the anonymous namespace. That also gives these file-local helpers internal linkage, like the helpers around them.

I considered giving read extra output parameters for the code and the reason. That would burden its many callers, which only want the value, and it would duplicate what outcome does. Keeping read for values and outcome for refusals leaves each helper with one clear purpose.

For the older reader I add readOlder, which mirrors read: it wraps the bytes, calls the function, checks that an error string is set exactly when no value comes back, and releases that string. It also requires the string to be non-empty. I do not compare its wording with the debug reason, because the header only says that the error comes as a string and does not promise the same words.

The agreement check belongs in outcome. After the current reader has run, outcome passes the same bytes and options to readOlder and expects the same verdict. Every test that goes through outcome then covers both readers, including the truncation test, which already calls it with mutable containers and leaves. The cost is a second parse per input, which should be small for lists of this size.

I deliberately compare only the verdict there and not the values with CFEqual. A deep comparison of lists that share containers could take far longer than reading them, and a NaN probably does not compare equal to itself. Full value agreement is better checked once, on known data.

The committed binary fixture is the right place for that. After the existing UID check, the older reader reads the same file, expectEveryKind goes over the result, and CFEqual compares it with the first value. This matters because the function's name mentions only XML, while the header says it behaves the same as the current reader, which accepts the binary form too. A version that handled only XML would fail here.

In the malformed XML table, take the entry that starts with "bplist01" and continues with filler. Today the loop is satisfied by any null result. With the new check the outcome must carry kCFPropertyListReadUnknownVersionError, which is 3841, because the text opens like a binary list but names another version. The entries that do not open with "bplist" must give kCFPropertyListReadCorruptError, which is 3840. The prefix decides between the two, so the table itself keeps its plain list of strings.

In the binary table, the last entry is the bare header "bplist00". Today a null result is enough. Now its code must be 3840, its reason must be non-empty, and the reason must not start with "XML". All the entries in that table carry a sound header, so the binary reader has to be the one that explains the damage. This is the same rule the fixture corruption test applies to damage past the header.

The deeply nested arrays and the object offset that points into the offset table are built separately after those loops. They go on checking refusal alone. I leave them so because the deep case explicitly demands no particular limit, and the point of this work is the two tables.

For validity, the existing refusal loop gains one expectation: each value the writer refuses with kCFPropertyListWriteInvalidError must also be reported as invalid. This follows from the header, since a valid list is one that can be written. The loop includes the self-containing array, so the validity check must also end on a cycle. The array is still emptied after the loop, which breaks the cycle.

That loop shows only refusals, so a validity check that always returned false would satisfy it. A new test starts from a dictionary whose inner array holds a string, a number, a boolean, a date and data, and both the validity check and the writer must accept it. Appending kCFNull to the inner array must make both say no, and taking it out again must make both say yes. A number used as a key in the root must then make both refuse once more. Because the bad value sits one level down in the first refusal, a check that looked only at the root would be caught.

The test relies on the dictionary holding a reference to the inner array and not a copy, which the object model states: a change to a mutable value is seen by every holder. One lambda asks both functions each time, so the two answers are always compared on the same state. The file's opening comment names only the current reader and lists the areas covered, so I bring it up to date with the validity check and the older reader.

@@ -1,9 +1,10 @@
 /*
  * Tests a property-list reader and writer on the CF-style API. It checks the exact XML layout,
  * refusal of values that are no property list, round trips through Python's plistlib when python3
- * is present, the mutability options, tolerant XML parsing, and rejection of malformed XML and
- * binary input. Helpers wrap raw bytes in CFData, read them with CFPropertyListCreateWithData and
- * fetch typed values from dictionaries, while Owned releases each created object at scope end.
+ * is present, the mutability options, tolerant XML parsing, rejection of malformed XML and binary
+ * input, the validity check, and agreement of the older reader with the current one. Helpers wrap
+ * raw bytes in CFData, read them with either reader and fetch typed values from dictionaries, while
+ * Owned releases each created object at scope end.
  * Binary lists are assembled from encoded objects by MakeBinaryPlist, whose trailer fields can be
  * overridden one at a time. Several tests check that shared references cannot make the reader or
  * writer produce far more than the input carries.
@@ -62,6 +63,50 @@
     EXPECT_EQ(v == nullptr, error != nullptr);
     if (error) CFRelease(error);
     return v;
+}
+
+// Parses bytes with the older reader, whose error is a string; it is released here too.
+CFTypeRef readOlder(const QByteArray& bytes, CFOptionFlags options = kCFPropertyListImmutable) {
+    Owned data(dataOf(bytes));
+    CFStringRef error = nullptr;
+    CFTypeRef v = CFPropertyListCreateFromXMLData(static_cast<CFDataRef>(data.get()), options, &error);
+    // As with read, an error is set exactly when no value comes back, and its text says something.
+    EXPECT_EQ(v == nullptr, error != nullptr);
+    if (error) {
+        EXPECT_FALSE(CFStringToQString(error).isEmpty());
+        CFRelease(error);
+    }
+    return v;
+}
+
+// What reading bytes gave: a value, or the error's code and reason.
+struct ReadOutcome {
+    bool value = false;
+    CFIndex code = 0;
+    std::string reason;
+};
+
+// Reads bytes and records whether a value came back and, if not, the error's code and debug
+// reason. The older reader must come to the same verdict on the same bytes.
+ReadOutcome outcome(const QByteArray& bytes, CFOptionFlags options = kCFPropertyListImmutable) {
+    Owned data(dataOf(bytes));
+    CFErrorRef error = nullptr;
+    Owned v(CFPropertyListCreateWithData(static_cast<CFDataRef>(data.get()), options, nullptr, &error));
+    ReadOutcome out;
+    out.value = v != nullptr;
+    // Exactly one of value and error must be set.
+    EXPECT_NE(out.value, error != nullptr);
+    Owned older(readOlder(bytes, options));
+    EXPECT_EQ(older != nullptr, out.value);
+    if (!error) return out;
+    out.code = CFErrorGetCode(error);
+    Owned info(CFErrorCopyUserInfo(error));
+    // A missing or non-string reason leaves out.reason empty.
+    auto why = CFCast<CFStringObj>(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(info.get()), kCFErrorDebugDescriptionKey));
+    if (why) out.reason = CFStringToQString(why).toStdString();
+    CFRelease(error);
+    return out;
 }
 
 CFTypeRef valueFor(CFTypeRef dict, const char* key) {
@@ -272,8 +317,40 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteInvalidError);
         CFRelease(error);
+        // What the writer refuses as invalid, the validity check must refuse as well.
+        EXPECT_FALSE(CFPropertyListIsValid(bad, kCFPropertyListXMLFormat_v1_0));
     }
     CFArrayRemoveAllValues(c); // break the cycle so the array can go
+}
+
+// The validity check must look inside containers and agree with the writer, both on a sound list
+// and after one bad value or key has been put into it.
+TEST(CFPropertyListWrite, ValidityCheckAgreesWithTheWriter) {
+    CFMutableArrayRef inner = CFArrayCreateMutable(0);
+    Owned innerOwner(inner);
+    CFMutableDictionaryRef root = CFDictionaryCreateMutable(0);
+    Owned rootOwner(root);
+    // The dictionary shares the array, so later changes to inner are seen through root.
+    CFDictionarySetValue(root, CFSTR("inner"), inner);
+    const auto expectValid = [root](bool valid) {
+        EXPECT_EQ(CFPropertyListIsValid(root, kCFPropertyListXMLFormat_v1_0), valid);
+        Owned xml(CFPropertyListCreateData(root, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+        EXPECT_EQ(xml != nullptr, valid);
+    };
+    const SInt32 one = 1;
+    Owned number(CFNumberCreate(kCFNumberSInt32Type, &one));
+    Owned date(CFDateCreate(0));
+    Owned data(dataOf("x"));
+    CFArrayAppendValue(inner, CFSTR("text"));
+    for (CFTypeRef leaf : {number.get(), CFTypeRef(kCFBooleanTrue), date.get(), data.get()})
+        CFArrayAppendValue(inner, leaf);
+    expectValid(true);
+    CFArrayAppendValue(inner, kCFNull);
+    expectValid(false);
+    CFArrayRemoveValueAtIndex(inner, CFArrayGetCount(inner) - 1);
+    expectValid(true);
+    CFDictionarySetValue(root, number.get(), CFSTR("x"));
+    expectValid(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,8 +486,13 @@
         "bplist01xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
     };
     for (const char* text : cases) {
-        Owned v(read(QByteArray(text)));
-        EXPECT_FALSE(v) << text;
+        const ReadOutcome got = outcome(QByteArray(text));
+        EXPECT_FALSE(got.value) << text;
+        // Text that opens like a binary list fails on its version; all other text is corrupt.
+        const bool binary = std::strncmp(text, "bplist", 6) == 0;
+        EXPECT_EQ(got.code, binary ? kCFPropertyListReadUnknownVersionError : kCFPropertyListReadCorruptError)
+            << text;
+        EXPECT_FALSE(got.reason.empty()) << text;
     }
     // Arrays nested 1000 deep must be refused; the test requires only refusal at this depth, not a
     // particular limit.
@@ -436,6 +518,11 @@
     ASSERT_TRUE(uid);
     // intFor also fails if the UID number came back as a float.
     EXPECT_EQ(intFor(uid, "CF$UID"), 5);
+    // The older reader takes the binary form too and gives an equal value.
+    Owned older(readOlder(fileBytes(fixture("EveryKind.bplist"))));
+    ASSERT_TRUE(older);
+    expectEveryKind(older.get());
+    EXPECT_TRUE(CFEqual(v.get(), older.get()));
 }
 
 TEST(CFPropertyListBinary, ReadsWhatPythonWritesNow) {
@@ -555,8 +642,12 @@
         {"header only", QByteArray("bplist00")},
     };
     for (const Case& c : cases) {
-        Owned v(read(c.bytes));
-        EXPECT_FALSE(v) << c.what;
+        const ReadOutcome got = outcome(c.bytes);
+        EXPECT_FALSE(got.value) << c.what;
+        // The header is sound, so the binary reader must be the one that names the damage.
+        EXPECT_EQ(got.code, kCFPropertyListReadCorruptError) << c.what;
+        EXPECT_FALSE(got.reason.empty()) << c.what;
+        EXPECT_NE(got.reason.rfind("XML", 0), 0u) << c.what << ": " << got.reason;
     }
     // An object offset pointing into the offset table itself.
     QByteArray bad = makeBinary({obj({0x09})});
@@ -729,34 +820,6 @@
     }
 }
 
-// What reading bytes gave: a value, or the error's code and reason.
-struct ReadOutcome {
-    bool value = false;
-    CFIndex code = 0;
-    std::string reason;
-};
-
-// Reads bytes and records whether a value came back and, if not, the error's code and debug
-// reason.
-ReadOutcome outcome(const QByteArray& bytes, CFOptionFlags options = kCFPropertyListImmutable) {
-    Owned data(dataOf(bytes));
-    CFErrorRef error = nullptr;
-    Owned v(CFPropertyListCreateWithData(static_cast<CFDataRef>(data.get()), options, nullptr, &error));
-    ReadOutcome out;
-    out.value = v != nullptr;
-    // Exactly one of value and error must be set.
-    EXPECT_NE(out.value, error != nullptr);
-    if (!error) return out;
-    out.code = CFErrorGetCode(error);
-    Owned info(CFErrorCopyUserInfo(error));
-    // A missing or non-string reason leaves out.reason empty.
-    auto why = CFCast<CFStringObj>(
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(info.get()), kCFErrorDebugDescriptionKey));
-    if (why) out.reason = CFStringToQString(why).toStdString();
-    CFRelease(error);
-    return out;
-}
-
 TEST(CFPropertyListBinary, TruncatedAndCorruptedFixturesNeverCrash) {
     const QByteArray good = fileBytes(fixture("EveryKind.bplist"));
     // The file must be longer than header and trailer, so that every range of cuts below occurs.
